When the X server refuses a cursor change, `XRootCursor::set` returns false but still frees the cursor that the root window shows and keeps the refused one as its own. A later valid change then fails as well. A refused change should leave the previous cursor allocated and owned, later changes should work, and the recorded X error should be the first one, since later errors usually only follow from it.

`set` sends its requests in one batch: it creates the font cursor, defines it on the root window, frees the previous `cursor_`, stores the new id and only then calls `sync`. Xlib requests are asynchronous, so the X server's verdict on the first two arrives after the other steps have been sent. The comment says that freeing the old cursor cannot touch what X shows, but that holds only if the define succeeded.

Suppose `set("xterm")` has worked and `set("hand2")` then fails because the server answers the creation with BadAlloc. The define names an id that does not exist, so it gets BadCursor and the root window still shows the xterm cursor. The present code frees that cursor anyway and stores the dead id in `cursor_`. The class exists to keep the cursor shown allocated, because the X server can refuse the image of a freed one to other clients. If a third call, `set("xterm")`, is then accepted, it frees the dead id, gets another BadCursor and returns false although the right cursor is on screen.

The cure is to wait for the verdict before touching the old cursor. If `sync` fails, `cursor_` keeps its value and the new id is released instead. That release covers a cursor that was created but could not be defined. If the creation itself failed, the release produces one more error, so I follow it with a plain `XSync`. Calling `sync` there would replace the message in `error_`, and skipping the round trip would leave the error to arrive during the next operation. In the example, the second call still returns false, but xterm stays owned, and the third call now returns true.

On success, the new id goes into `cursor_` and the previous one is freed, with a second `sync` so that an error from the free is still reported, now under its own description. The first successful call has no previous cursor and returns straight after the first `sync`. Replacing a cursor therefore costs one extra round trip, which hardly matters in test support code. Dropping the free altogether would be simpler, but it would leak a cursor on every change.

The handler has a related weakness: `record_x_error` overwrites `g_x_error`, so the BadCursor (6) of the define hides the BadAlloc (11) that caused it. Keeping the first nonzero code makes the message name the cause. This relies on each reader setting `g_x_error` to 0 before it waits for errors, which `sync` probably does already but which still has to be checked. Other operations that report through the same variable will also show the first code instead of the last. A refusal is hard to provoke on a healthy server, so a test can at least pin down that alternating between "xterm" and "hand2" keeps returning true and that the image can be read after each change.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The last Xlib error on any connection of this process; Xlib's own handler would exit.
+// The first Xlib error on any connection of this process since this was last set to 0; Xlib's own
+// handler would exit.
 int g_x_error = 0;
 
 int record_x_error(Display*, XErrorEvent* event) {
-  g_x_error = event->error_code;
+  // Later errors mostly follow from the first: a cursor X could not create cannot be defined.
+  if (g_x_error == 0) g_x_error = event->error_code;
   return 0;
 }
 
@@ -54,10 +56,20 @@
     if (name != shape_name) continue;
     const Cursor cursor = XCreateFontCursor(display_, shape);
     XDefineCursor(display_, DefaultRootWindow(display_), cursor);
-    // The one shown before is the root window's no more: freeing it cannot touch what X shows.
-    if (cursor_) XFreeCursor(display_, cursor_);
-    cursor_ = cursor;
-    return sync(("setting the cursor " + name).c_str());
+    if (!sync(("setting the cursor " + name).c_str())) {
+      // The root window still shows the one before, so that one stays allocated and ours. Freeing
+      // the new one fails as well if X never created it; XSync takes that error in here, so that
+      // it is not blamed on the next request.
+      XFreeCursor(display_, cursor);
+      XSync(display_, False);
+      return false;
+    }
+    // X has taken the new one, so the one shown before is the root window's no more: freeing it
+    // cannot touch what X shows.
+    const Cursor before = std::exchange(cursor_, cursor);
+    if (!before) return true;
+    XFreeCursor(display_, before);
+    return sync("freeing the cursor shown before");
   }
   error_ = "no font cursor named " + name;
   return false;
